In the input fields, Enter moves forward whether or not Shift is held, so a user who overshoots needs a different key to go back depending on the field type. Shift+Enter should step back in combos and single-line fields, while multiline memos keep the key.

edtKeyDown handles Return and Enter without looking at the event's modifiers. Once the multiline check has passed, it always takes nextTabStop(field, true), so Shift+Enter does the same as Enter. Stepping back is possible today, but the key depends on the field: a combo keeps Up and goes back on Left, while a text field keeps Left and goes back on Up. Someone typing through a mixed panel with Enter has no single key that undoes the last step.

The Left/Up case already contains the movement I want: it takes the previous stop, wraps to the last stop of the field's own parent when the previous one sits under another parent, and uses BacktabFocusReason. I move that into a local lambda, moveBack, and call it from both cases, so that Shift+Enter and the arrows cannot drift apart. Copying the block into the Enter case would work too, but then the wrapping rule would exist twice for the same direction. A lambda also fits beside other, which the function already uses the same way, and it needs no new declaration.

Take three text fields A, B and C in one panel, in that tab order, with focus on B. Shift+Enter gives C under the present lines and A under the new ones, while plain Enter still gives C. If the next stop after the focused field is the search button, Shift+Enter currently runs the search. With the new check placed before the forward lookup, it steps back and no search starts.

The multiline check stays first, so a memo still receives Shift+Enter itself. I test the ShiftModifier bit instead of comparing the whole modifier set, because the keypad Enter can carry KeypadModifier as well. As with the arrows, the key is consumed even when there is no previous stop. A test should pin down the step from B to A, the wrap from the first field to the last stop of its parent, the memo returning false, and that Shift+Enter beside the search button does not click it.

@@ -117,11 +117,25 @@
     // True when w exists and sits under a different parent than the field, which is the case that
     // triggers wrapping.
     auto other = [&](QWidget *w) { return w && w->parentWidget() != field->parentWidget(); };
+    // One stop back, wrapping to the last stop of the field's own parent.
+    auto moveBack = [&] {
+        QWidget *previous = nextTabStop(field, false);
+        if (other(previous)) {
+            if (QWidget *last = firstOrLastOfParent(field, false))
+                last->setFocus(Qt::BacktabFocusReason);
+        } else if (previous)
+            previous->setFocus(Qt::BacktabFocusReason);
+    };
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (multiline)
             return false;
+        // Shift+Enter goes back in every other field, and never runs the search.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            moveBack();
+            return true;
+        }
         QWidget *next = nextTabStop(field, true);
         // When the next stop is the search button, Enter runs the search instead of just focusing
         // the button.
@@ -140,12 +154,7 @@
         if ((event->key() == Qt::Key_Left && !choice) ||
             (event->key() == Qt::Key_Up && (choice || multiline)))
             return false;
-        QWidget *previous = nextTabStop(field, false);
-        if (other(previous)) {
-            if (QWidget *last = firstOrLastOfParent(field, false))
-                last->setFocus(Qt::BacktabFocusReason);
-        } else if (previous)
-            previous->setFocus(Qt::BacktabFocusReason);
+        moveBack();
         return true;
     }
     case Qt::Key_Right:
